Looking up another client's top-level window, naming it or raising it can end the whole program under Xlib's default error handler. This happens when the window is destroyed between being listed and being read, or before the naming or raising request reaches the server. A server whose X-Resource extension predates client IDs has the same effect on the lookup.

A window that has gone should simply not match by title, and naming or raising it should do nothing. On such an older server the lookup should fall back to titles. Other X errors must be reported as they are today. Naming and raising may wait for the X server to handle their requests.

FindTopLevel takes a list of windows from TopLevels and then asks the server about them one after another. The windows mostly belong to other clients, and those clients are free to destroy them at any time. Nothing keeps the list valid while the loops run, so a window ID that was good when the list was read can be stale by the time it is used.

The title check shows the effect most clearly. Titled calls XFetchName and treats a zero status as no match, which looks like proper failure handling. When the window is gone, however, the server answers with a BadWindow error, and Xlib passes that error to the process-wide error handler before XFetchName returns. The default handler prints the error and exits, so the zero status is never seen.

NameWindow and BringToFront have the same problem in a less obvious form. Session code passes the window that FindTopLevel returned to NameWindow, and BringToFront is called on such a window too. The client can close it in between. XRaiseWindow is a request without a reply, so its BadWindow arrives later, during some unrelated Xlib call, and ends the program there.

The second way to fail is the server's version. FindTopLevel sets owners from XResQueryExtension alone, which says that X-Resource exists but not which version of it. Requests for client IDs came with version 1.2. An older server does not know the request and answers with BadRequest, which also goes to the error handler. The comment above the loop promises that only the title search is left without the extension, and an old extension ought to lead to that same result.

For the vanished windows I want a handler that is installed only while one of these three functions runs. A small scoped class, GoneWindowsIgnored, suits this: its constructor installs the handler and its destructor puts the previous one back. FindTopLevel returns from inside its loops and may throw std::bad_alloc, so restoring by hand at every exit would be easy to get wrong.

Checking that a window exists before using it does not solve the problem, because the window can vanish between the check and the next request, and the check itself would raise the same error. Grabbing the server would close that gap, but it would stall every other client on the display for the length of a search. Installing one tolerant handler for the whole program would hide mistakes in code that has nothing to do with other clients' windows.

The handler has to be narrow. It drops an error only if the code is BadWindow, the display is the one being used, and the error's serial is not below the value that NextRequest gave when the scope began. Anything else goes to the previous handler. The serial test matters because Xlib buffers requests: an error from something sent earlier may be read only during the search, and it should still be reported as it is now.

Take a scope that begins when NextRequest is 120, so first_ is 120. A BadWindow with serial 124 comes from a request inside the scope and is dropped. A BadWindow with serial 119 comes from an earlier request, so it is passed to the previous handler. A BadAlloc with serial 124 is passed on as well, because running out of memory in the server is not a vanished window.

Requests without replies need one more step. If the scope ended right after XRaiseWindow was queued, the error would arrive once the old handler was back, and nothing would be gained. The destructor therefore calls XSync when requests are still outstanding, comparing LastKnownRequestProcessed plus one with NextRequest. After a search whose last request has already been answered, the two are equal and no extra round trip is made. After naming or raising there is normally something outstanding, so those functions now wait for the server. They still wait on no other client. The comment at the top says that they read nothing back, which stops being true, so it has to change.

Consider a search by title for "Session 2" over the windows 0x1400003 and 0x2600007, where 0x1400003 is destroyed just after the list is read. Today XFetchName on 0x1400003 raises BadWindow and the default handler exits. With the scope in place the error is dropped, XFetchName returns zero, Titled returns false, and the loop goes on to 0x2600007, which is returned if its WM_NAME is "Session 2".

For the version I put the whole question into HasClientIds, which asks XResQueryExtension first and then XResQueryVersion. A server that reports 1.0 makes owners true today, and the first OwnerOf call draws the BadRequest. With the new test, major equals 1 but minor 0 is less than 2, so owners is false, the process loop matches nothing and the titles decide. A server that reports 1.2 gives true and the search by process works as before. I prefer this to letting the handler swallow BadRequest as well, because that code usually points to a real programming error and because the client IDs need not be requested at all when the version rules them out.

Some limits remain. XSetErrorHandler is global to the process, so during a scope errors from other displays also pass through Handle, which is why it compares the display before dropping anything. The single current_ pointer allows one scope at a time. That is enough because the three functions do not call one another, but it assumes that only one thread makes these calls, which is probably so in an Xt program and should still be checked. FindTopLevel can also still return a window that is destroyed a moment later; no search can prevent that, and it is the reason the same protection covers naming and raising.

I leave LongProperty and StringProperty outside the scope. They are used on the program's own shell windows and on the root window, and a BadWindow there would mean a mistake in the program, not another client closing something. Their results and their error behaviour stay as they are.

Tests should create a window on a second connection, destroy it, and then call NameWindow and BringToFront with its ID, checking that the process survives and that the handler installed before the call is in force again afterwards. Another should raise a BadWindow from a request queued before the call and check that the earlier handler still receives it. The race inside FindTopLevel can be made repeatable by setting _NET_CLIENT_LIST on the root to a destroyed window followed by a live one with the wanted title, with a process ID that owns neither; the live window should be returned. The version fallback needs a server with an old X-Resource, so it is probably easiest to confirm by reading the comparison.

@@ -3,8 +3,10 @@
  * Items is the one property reader: LongProperty and StringProperty fix its format, and TopLevels
  * reads the window manager's client list through LongProperty. FindTopLevel walks that list twice,
  * first by owning process through the X-Resource extension and then by WM_NAME, so a process match
- * anywhere wins over a title match. NameWindow and BringToFront only send requests and read
- * nothing back.
+ * anywhere wins over a title match. NameWindow and BringToFront send their requests and then wait
+ * for the server to handle them, though for no other client. Another client may destroy its window
+ * at any moment, so these three functions run under GoneWindowsIgnored, which drops the BadWindow
+ * errors of their own requests and passes all other errors on.
  */
 #include "shell/windows.h"
 
@@ -19,6 +21,55 @@
 
 // Caps the client list read, in 32-bit units, as XGetWindowProperty counts its length.
 constexpr long kMostWindows = 65536;
+
+// The first version of the X-Resource extension that answers XResQueryClientIds.
+constexpr int kClientIdsMajor = 1;
+constexpr int kClientIdsMinor = 2;
+
+// While one of these lives, a request made on `display` may name a window that is already gone: the
+// BadWindow error is dropped, and the Xlib call that waited for a reply, if any, reports failure.
+// Every other error goes to the handler that was set before. Only one may live at a time, since
+// Xlib has a single error handler for the process.
+class GoneWindowsIgnored {
+public:
+    explicit GoneWindowsIgnored(Display *display)
+        : display_(display), first_(NextRequest(display)) {
+        current_ = this;
+        previous_ = XSetErrorHandler(Handle);
+    }
+
+    ~GoneWindowsIgnored() {
+        // The error of a request without a reply arrives later, so the server has to catch up
+        // before the previous handler returns. After a reply to the last request it already has.
+        if (LastKnownRequestProcessed(display_) + 1 < NextRequest(display_))
+            XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+
+    GoneWindowsIgnored(const GoneWindowsIgnored &) = delete;
+    GoneWindowsIgnored &operator=(const GoneWindowsIgnored &) = delete;
+
+private:
+    static int Handle(Display *display, XErrorEvent *error) {
+        // Requests still buffered from before may fail only now; their serials are lower, and
+        // their errors are not ours to drop.
+        bool ours = display == current_->display_ &&
+                    error->serial >= current_->first_;
+        if (ours && error->error_code == BadWindow)
+            return 0;
+        return current_->previous_(display, error);
+    }
+
+    Display *display_;
+    unsigned long first_; // the serial of the first request covered
+    XErrorHandler previous_ = nullptr;
+
+    // Xlib passes a handler no data of its own, so the living object is found here.
+    static GoneWindowsIgnored *current_;
+};
+
+GoneWindowsIgnored *GoneWindowsIgnored::current_ = nullptr;
 
 // The property's items, where it has the type and the format asked for.
 template <typename Item>
@@ -70,6 +121,20 @@
     return windows;
 }
 
+// Whether the server can say which process made a window. A server with an older version of the
+// extension does not know the request, and would answer it with a BadRequest error.
+bool HasClientIds(Display *display) {
+    int event;
+    int error;
+    int major = 0;
+    int minor = 0;
+    if (XResQueryExtension(display, &event, &error) == 0 ||
+        XResQueryVersion(display, &major, &minor) == 0)
+        return false;
+    return major > kClientIdsMajor ||
+           (major == kClientIdsMajor && minor >= kClientIdsMinor);
+}
+
 // The process of the client that made `window`, or -1 where the server
 // cannot say.
 pid_t OwnerOf(Display *display, Window window) {
@@ -87,6 +152,8 @@
     return pid;
 }
 
+// Whether the WM_NAME of `window` is `title`. Under GoneWindowsIgnored a window that is gone has no
+// name, as XFetchName then fails.
 bool Titled(Display *display, Window window, const std::string &title) {
     char *name = nullptr;
     bool titled = XFetchName(display, window, &name) != 0 && name != nullptr &&
@@ -111,11 +178,12 @@
 }
 
 Window FindTopLevel(Display *display, pid_t pid, const std::string &title) {
-    int event;
-    int error;
-    bool owners = XResQueryExtension(display, &event, &error) != 0;
+    // A listed window may be destroyed before the loops below reach it; the search then goes on
+    // with the others.
+    GoneWindowsIgnored ignored(display);
+    bool owners = HasClientIds(display);
     std::vector<Window> windows = TopLevels(display);
-    // Without the extension this loop matches nothing, and only the title search is left.
+    // Without client IDs this loop matches nothing, and only the title search is left.
     for (Window w : windows)
         if (owners && OwnerOf(display, w) == pid)
             return w;
@@ -127,6 +195,9 @@
 
 void NameWindow(Display *display, Window window, const char *title,
                 const char *instance, const char *className) {
+    // The window may be another client's, and closed since it was found; there is then nothing to
+    // name.
+    GoneWindowsIgnored ignored(display);
     char *texts[] = {const_cast<char *>(title)};
     XTextProperty text;
     // A positive result counts characters that could not be converted, which Xlib replaces, so the
@@ -152,6 +223,8 @@
 }
 
 void BringToFront(Display *display, Window window, Window ours) {
+    // As in NameWindow, the window may be gone by now; the raise then has no effect.
+    GoneWindowsIgnored ignored(display);
     // The raise alone serves where no window manager runs; the message below asks one that follows
     // the _NET_ACTIVE_WINDOW convention.
     XRaiseWindow(display, window);
